A capture that suspends the application's other threads only reaches platform threads. On a VM with virtual threads, one that is mounted on a carrier keeps running while the snapshot is written, so the heap and the traced calls can change under the writer.

The capture should also stop the virtual threads mounted on the carriers it suspends, and let them run again afterwards. The rules for platform threads should apply to them: the capturing thread is never stopped, a thread somebody else suspended stays suspended, and a refused suspension ends the capture with the same text. VMs without virtual threads should behave as today.

ThreadSuspension is meant to hold the application still while a snapshot is written. Its suspendOthers takes the threads from GetAllThreads, skips those that share the caller's ThreadInfo, and calls SuspendThread on each of the rest. Whatever it has suspended is kept as a global reference in mySuspended and resumed by the destructor.

The gap comes from what JVMTI means by a thread here. GetAllThreads lists platform threads only, so a virtual thread never appears in the loop. Suspending its carrier does not help either, because JVMTI treats the carrier and the virtual thread mounted on it as two threads, and the mounted one goes on executing. On a server that handles its requests on virtual threads, most of the application code may therefore still be running during a capture that is supposed to have stopped it.

This matters most for a heap dump, which is documented to run with the application's other threads suspended and which may take more than one walk. If objects are allocated and references change between the numbering of the objects and the walk over the references, the two parts of the file describe different heaps.

Only mounted virtual threads need attention. An unmounted one executes nothing, and it can only start again on a carrier. Once a carrier is suspended it cannot pick up another virtual thread, so it is enough to find out what each suspended carrier carries and to suspend that as well.

The order inside the loop follows from this. The carrier has to be suspended first and asked second. If I asked first, the carrier could unmount the thread I was told about and mount another before SuspendThread reached it, and the second one would run on unnoticed. If the virtual thread unmounts between the question and its own suspension, no harm is done, since JVMTI can suspend an unmounted virtual thread too.

For the question itself I use the VM's extension function com.sun.hotspot.functions.GetVirtualThread, found through GetExtensionFunctions. A small class, CarriedThreadLookup, finds it once per capture, before the first thread stops, so the search does not add to the pause. The VM allocates every string and array in that list separately, so the class has to release the id, the description, the parameters with their names, and the errors of each entry, not just the outer array.

The obvious alternative is SuspendAllVirtualThreads with ResumeAllVirtualThreads. It is shorter, but I decide against it for two reasons. It needs a jvmti.h recent enough to declare it, while the extension function is reached through types that JVMTI has always had. More importantly, resuming all virtual threads would also resume those that another agent had suspended, and the present loop takes care not to do that: it treats JVMTI_ERROR_THREAD_SUSPENDED as "not ours to resume".

Suspending one thread at a time keeps that rule with no extra bookkeeping. I move the body that takes the global reference, calls SuspendThread and sorts out the errors into a private suspend method, and use it for carrier and carried thread alike. An ended thread or one already suspended is passed over, and any other error returns "suspending the threads failed: " with the JVMTI error. The texts stay the same for platform threads, and a refused virtual thread gives the same text.

The array needs more room. Today it has one slot per listed thread. With one possible virtual thread per carrier, each turn of the loop can store two references, so the array gets two slots per listed thread. It is still allocated before anything stops, which keeps the promise that no thread is suspended without a place to remember it.

Take ten listed platform threads, one of them the caller and four of them carriers with a virtual thread mounted. Under the present lines the array has ten slots, nine threads are suspended, and the four virtual threads keep running. Under the new lines the array has twenty slots and thirteen threads are suspended: the same nine plus the four mounted ones. The destructor goes backwards, so each of those virtual threads is resumed just before its own carrier.

The second case is a capture that itself runs on a virtual thread, which an application can bring about if it triggers a snapshot from one. The caller is then not in the list, but its carrier is, and the carrier is suspended today without stopping the caller. The new question about that carrier returns the calling thread. Suspending it would hang the capture for good with ourLock held, so I compare getThreadInfoJVMTI(carried) with caller, exactly as for platform threads. Virtual threads have a ThreadInfo in their own thread-local storage, so the comparison recognises the caller. If the caller has no ThreadInfo, virtual threads without one keep running as well, which is the existing rule applied evenly.

When the VM cannot answer, the capture should go on as it does now. On a VM without the extension function myFunction stays null and carriedBy returns null straight away. The same happens when the function returns an error, for instance because the environment lacks the capability for virtual threads or the carrier has just ended. Making any of these fatal would break captures that succeed today and would gain nothing.

The answer arrives as a local reference. I delete it in every turn of the loop, including the turn that then reports a failure, so the frame only ever holds one more reference than the listed threads and the spare ones. The cost is one extra VM call per suspended thread where the function exists, which should be small beside writing the file. Captures made with suspendOthers false, as the agent does when a debugger shares the VM, never reach this code and still suspend nothing.

A test needs a VM with virtual threads. It should keep one spinning on a counter, capture with suspendOthers true, and check that the capture returns null and that the counter moves again afterwards. A second case should capture from inside a virtual thread and simply has to return, since a mistake in the comparison would show as a hang. A third should suspend a mounted virtual thread through another JVMTI environment first and check that it is still suspended after the capture.

@@ -34,8 +34,55 @@
   return error.empty() || file.getReason().empty() ? error : error + ": " + file.getReason();
 }
 
-// Suspends the application's other Java threads for its lifetime and
-// resumes them, last-suspended first, when it ends. Each suspended thread is
+// Tells which virtual thread a platform thread carries. JVMTI's list of
+// threads names platform threads only, and suspending a carrier does not stop
+// the virtual thread mounted on it. The answer comes from an extension
+// function of the VM; a VM that does not have it is taken to have no virtual
+// threads.
+class CarriedThreadLookup {
+ public:
+  CarriedThreadLookup() : myFunction(nullptr) {
+    jint count = 0;
+    KJVMTIMemory<jvmtiExtensionFunctionInfo> functions;
+    if (ourJVMTI->GetExtensionFunctions(&count, functions.receive()) != JVMTI_ERROR_NONE) return;
+    for (int i = 0; i < count; i++) {
+      const jvmtiExtensionFunctionInfo& function = functions.get()[i];
+      if (function.id != nullptr && strcmp(function.id, "com.sun.hotspot.functions.GetVirtualThread") == 0) {
+        myFunction = function.func;
+      }
+      release(function);
+    }
+  }
+  CarriedThreadLookup(const CarriedThreadLookup&) = delete;
+  CarriedThreadLookup& operator=(const CarriedThreadLookup&) = delete;
+
+  // A new local reference to the virtual thread mounted on carrier; null
+  // when there is none or the VM does not tell (no capability for virtual
+  // threads, a carrier that has ended).
+  jthread carriedBy(jthread carrier) const {
+    jthread carried = nullptr;
+    if (myFunction == nullptr || myFunction(ourJVMTI, carrier, &carried) != JVMTI_ERROR_NONE) return nullptr;
+    return carried;
+  }
+
+ private:
+  // The VM allocates every part of an entry on its own.
+  static void release(const jvmtiExtensionFunctionInfo& function) {
+    for (int i = 0; i < function.param_count; i++) {
+      deallocate(function.params[i].name);
+    }
+    deallocate(function.params);
+    deallocate(function.errors);
+    deallocate(function.short_description);
+    deallocate(function.id);
+  }
+
+  jvmtiExtensionFunction myFunction;
+};
+
+// Suspends the application's other Java threads, with the virtual threads
+// mounted on them, for its lifetime and resumes them, last-suspended first
+// (a virtual thread before its carrier), when it ends. Each suspended thread is
 // held by a global reference: with hundreds of threads, local references
 // would outgrow the caller's frame while the snapshot is written.
 class ThreadSuspension {
@@ -57,7 +104,8 @@
   ThreadSuspension(const ThreadSuspension&) = delete;
   ThreadSuspension& operator=(const ThreadSuspension&) = delete;
 
-  // Empty when every other thread that could be suspended is; else why the
+  // Empty when every other thread that could be suspended is, and with each
+  // carrier the virtual thread mounted on it; else why the
   // suspension stopped (the threads suspended so far are resumed at the end
   // of the scope all the same).
   KString suspendOthers() {
@@ -68,36 +116,57 @@
     if (error != JVMTI_ERROR_NONE) return KString("listing the threads failed: ") + jvmtiErrorText(error);
     frame.ensure(count);
     // Room for every reference before the first thread stops: a thread
-    // suspended without a place to remember it would never run again.
-    mySuspended.reset(new (std::nothrow) jthread[count > 0 ? count : 1]);
+    // suspended without a place to remember it would never run again. Two per
+    // listed thread: itself and the virtual thread it may carry.
+    mySuspended.reset(new (std::nothrow) jthread[count > 0 ? 2 * count : 1]);
     if (mySuspended == nullptr) return "suspending the threads failed: out of memory";
     // Threads that share the caller's identity keep running: the caller
-    // itself, or every thread without a ThreadInfo when it has none.
+    // itself (platform or virtual), or every thread without a ThreadInfo when
+    // it has none.
     ThreadInfo* caller = getThreadInfoJVMTI(nullptr);
+    // Looked up before the first thread stops, to keep the pause short.
+    CarriedThreadLookup lookup;
     for (int i = 0; i < count; i++) {
       jthread thread = threads.get()[i];
       if ((ourIsJRockit && isGCMainThread(thread)) || getThreadInfoJVMTI(thread) == caller) continue;
-      // Kept before the suspension, so that a thread never stops unheld.
-      jthread global = static_cast<jthread>(myJNI->NewGlobalRef(thread));
-      if (global == nullptr) {
-        myJNI->ExceptionClear();
-        return "suspending the threads failed: out of memory";
-      }
-      error = ourJVMTI->SuspendThread(global);
-      if (error == JVMTI_ERROR_NONE) {
-        mySuspended[mySuspendedCount++] = global;
-        continue;
-      }
-      myJNI->DeleteGlobalRef(global);
-      // Ended since the list was taken, or suspended by someone else (a
-      // debugger): not ours to resume.
-      if (error == JVMTI_ERROR_THREAD_NOT_ALIVE || error == JVMTI_ERROR_THREAD_SUSPENDED) continue;
-      return KString("suspending the threads failed: ") + jvmtiErrorText(error);
+      KString failure = suspend(thread);
+      if (!failure.empty()) return failure;
+      // Asked only once the carrier is suspended: before, it could still
+      // change the virtual thread it carries for another.
+      jthread carried = lookup.carriedBy(thread);
+      if (carried == nullptr) continue;
+      // The carrier of a capture that runs on a virtual thread names the
+      // caller here, which must keep running.
+      if (getThreadInfoJVMTI(carried) != caller) failure = suspend(carried);
+      myJNI->DeleteLocalRef(carried);
+      if (!failure.empty()) return failure;
     }
     return KString();
   }
 
  private:
+  // Suspends one thread, platform or virtual, and remembers it for the
+  // destructor. Empty when it is stopped or is not ours to stop; else why the
+  // suspension cannot go on.
+  KString suspend(jthread thread) {
+    // Kept before the suspension, so that a thread never stops unheld.
+    jthread global = static_cast<jthread>(myJNI->NewGlobalRef(thread));
+    if (global == nullptr) {
+      myJNI->ExceptionClear();
+      return "suspending the threads failed: out of memory";
+    }
+    jvmtiError error = ourJVMTI->SuspendThread(global);
+    if (error == JVMTI_ERROR_NONE) {
+      mySuspended[mySuspendedCount++] = global;
+      return KString();
+    }
+    myJNI->DeleteGlobalRef(global);
+    // Ended since it was found, or suspended by someone else (a debugger):
+    // not ours to resume.
+    if (error == JVMTI_ERROR_THREAD_NOT_ALIVE || error == JVMTI_ERROR_THREAD_SUSPENDED) return KString();
+    return KString("suspending the threads failed: ") + jvmtiErrorText(error);
+  }
+
   bool isGCMainThread(jthread thread) {
     jvmtiThreadInfo info;
     if (ourJVMTI->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) return false;
